The usage-limit reader finds a reset time only when the phrase gives a bare clock time, or a month and day with nothing but white space before the time. Notices such as "resets Monday at 9am (Zone)", "resets on Jan 9 at 3pm (Zone)", "resets Jan 9, 3pm (Zone)" or "resets Jan 9, 2027 at 3pm (Zone)" leave `reset_at` empty, as does a date that a line break splits between month and day. Please read these forms too, so the tool knows when such limits lift. A weekday means its next occurrence; a date with a year means exactly that date, even if past. Phrases read today keep their result.

The reset phrase is recognised by `reset_at_re`. Its optional `mday` part is a month name, white space and one or two digits, and it must be followed by white space. After it come the optional "at" and "approximately", then the clock time. Any other word or sign between "resets" and the time makes the whole pattern fail, and then there is no phrase to resolve.

The failure is quiet. The notice itself is still found and its raw line is still reported, but `reset_at` is empty, which is the same answer as for a notice that gives no time at all. A limit that lasts several days is the one most likely to name a day, so the missing cases are probably the ones where knowing the instant matters most.

There is a second, smaller cause in `resolve_reset_at`. The pattern accepts any white space between month and day, including a line break, but the resolver splits `mday` at the first ASCII blank. When a pane wraps the phrase so that `mday` is "Jan", a line feed and "9", `find(' ')` returns `npos`, `day_text` becomes empty and `parse_int` gives nothing. The pattern and the resolver disagree about the same short text.

That disagreement decides the shape of the solution. I want one description of a day, used both to find it inside the phrase and to take it apart. `day_pattern()` returns that description with named groups for weekday, month, day and year. `reset_at_re` places it inside the `mday` group, and the new `day_re` matches it against the whole `mday` text. Extending the hand-written split with weekday and year branches would keep two readings that can drift apart again.

The alternative of passing the parsed pieces out of the phrase match directly would change the parameters of `resolve_reset_at`, which is declared for other code and takes the day as optional text. I keep that signature. The `mday` string simply may now hold "Monday" or "Jan 9, 2027" as well as "Jan 9", so a direct call and a call from the screen reader understand the same forms.

The weekday names need some care. The month pattern allows any letters after the three-letter abbreviation, and the same looseness for weekdays would turn "resets monthly 5pm" into a Monday. `WEEKDAY_RE` therefore spells out the usual short forms and the full names. Since `reset_at_re` demands a comma or white space after the day, "Mon" cannot match just the front of "monthly".

The separators are the other part of the pattern. Between the day and the time I accept either a comma with optional white space around it or plain white space, and the same between day and year. For "Jan 9, 3pm" the optional year group first tries to find "20" and two more digits after the comma, fails at "3pm", and gives the comma back to the outer separator. Requiring the year to begin with 20 keeps an unrelated four-digit number from being taken for one.

Turning names into numbers is already done by `month_number`, which compares the first three letters in lower case with a table. Weekdays need exactly that, so the function becomes `name_index` and takes the table as a parameter. It returns a zero-based index, and the caller adds one for a month. The weekday table starts with Sunday because `std::chrono::weekday::c_encoding` counts from Sunday as 0. The check that refuses non-ASCII bytes stays, which matters because case-insensitive Unicode matching can let an unusual letter through the pattern.

For the calendar part, `next_day` becomes `days_later` with a number of days, so the bare time passes 1 and a weekday passes its distance. `days_until` computes that distance modulo 7 and gives 0 when today is the named weekday. If the time has already passed on that day, the candidate moves by another 7 days. All of this happens on the wall-clock date, and `to_epoch` runs only at the end, so the stated hour is kept when a daylight-saving change falls in between.

A date with a year follows a different rule from one without. "Jan 5" recurs, so moving a past candidate into the next year is right and stays as it is. "Jan 5, 2026" names a single day, and moving it would contradict the screen. It therefore resolves to that instant even when it lies in the past, which simply says that the limit has already lifted.

Take a screen read at epoch 1767787200, which is Wednesday 7 January 2026, 13:00 in Europe/Berlin. For "resets Monday at 9am (Europe/Berlin)" the present pattern finds no time after "resets" and `reset_at` is empty. With the new lines `mday` is "Monday", `days_until` gives (1 - 3 + 7) % 7 = 5, and the result is 12 January 09:00, epoch 1768204800. At the same moment, "resets Jan 9, 3pm (Europe/Berlin)" is also unread today because of the comma, and afterwards it gives epoch 1767967200.

Existing phrases keep their meaning. "resets Jan 9 at 3pm" still yields `mday` as "Jan 9", and a bare time still leaves `mday` empty. The explicit range check on the day number is no longer needed, since `is_valid_date` already refuses day 0 and days past the end of the month. The resolver does become slightly stricter for direct calls, because `parse_int` would have taken "+9" and `day_re` does not. A phrase from the screen could never contain that sign, so I accept the difference.

One limit remains in how a weekday is read. A notice that still stands on the screen just after its Monday 9am has passed resolves to the following Monday. A bare clock time already behaves this way by moving to the next day, and the text alone gives no means of telling the two situations apart. I prefer the consistent rule to a guessed grace period.

Tests should pin the two values above. At the same moment, "Wednesday at 9am" should give 14 January, epoch 1768377600, while "Wednesday at 5pm" should stay on 7 January. "Jan 5, 2026 at 3pm" should give the past instant 1767621600, and "Jan 5 at 3pm" should still move to 2027. Further cases worth having are "on" before the day, a line feed between month and day, "Feb 30, 2026" giving no reset time, and "resets monthly 5pm" giving none either.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "zembrel/agents/claude.hpp"
@@ -57,12 +58,28 @@
 }
 
 constexpr std::string_view MONTH_RE = "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*";
+// The usual short forms and the full names only: "monthly" is no Monday.
+constexpr std::string_view WEEKDAY_RE =
+    "(?:Mon(?:day)?|Tue(?:s(?:day)?)?|Wed(?:nesday)?|Thu(?:r(?:s(?:day)?)?)?|Fri(?:day)?|Sat(?:urday)?|Sun(?:day)?)";
+
+// The day of a reset phrase: "Monday", "Jan 5" or "Jan 5, 2027". The phrase is found and its day
+// taken apart with this one pattern, so both read the same forms.
+std::string day_pattern() {
+    return "(?:(?P<weekday>" + std::string(WEEKDAY_RE) + ")|(?P<month>" + std::string(MONTH_RE) +
+           R"()\s+(?P<day>\d{1,2})(?:(?:\s*,\s*|\s+)(?P<year>20\d{2}))?))";
+}
 
 const regex::Regex& reset_at_re() {
-    static const regex::Regex re(std::string(R"(resets?\s+(?:(?P<mday>)") + std::string(MONTH_RE) +
-                                     R"(\s+\d{1,2})\s+)?(?:at\s+)?(?:approximately\s+)?)"
+    static const regex::Regex re(R"(resets?\s+(?:(?:on\s+)?(?P<mday>)" + day_pattern() +
+                                     R"()(?:\s*,\s*|\s+))?(?:at\s+)?(?:approximately\s+)?)"
                                      R"((?P<time>\d{1,2}(?::\d{2})?\s*[ap]\.?m\.?)(?:\s*\((?P<tz>[^)]+)\))?)",
                                  {.ignore_case = true});
+    return re;
+}
+
+// The day of a reset phrase by itself, as the `mday` group of reset_at_re holds it.
+const regex::Regex& day_re() {
+    static const regex::Regex re(day_pattern(), {.ignore_case = true});
     return re;
 }
 
@@ -79,30 +96,78 @@
     return tz::find_zone(name);
 }
 
-std::optional<int> month_number(std::string_view word) {
-    static constexpr std::string_view MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::string_view WEEKDAYS[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The index in `names` of the abbreviation that the first three letters of `word` spell, any case.
+std::optional<int> name_index(std::string_view word, std::span<const std::string_view> names) {
     if (word.size() < 3) return std::nullopt;
     std::string abbreviation;
     for (const char c : word.substr(0, 3)) {
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         abbreviation += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    for (int i = 0; i < 12; ++i) {
-        if (MONTHS[i] == abbreviation) return i + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == abbreviation) return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
-tz::LocalTime next_day(tz::LocalTime time) {
+// What the day of a reset phrase names: a weekday (0 is Sunday), or a month and day, perhaps with
+// the year.
+struct ResetDay {
+    std::optional<int> weekday{};
+    int month = 0;
+    int day = 0;
+    std::optional<int> year{};
+};
+
+// The parts of a day as day_pattern describes it, or none. Whether the calendar has the date is
+// left to the caller, who knows the year of a date without one.
+std::optional<ResetDay> parse_reset_day(std::string_view text) {
+    const auto parts = day_re().fullmatch(text);
+    if (!parts) return std::nullopt;
+    ResetDay result;
+    if (const auto& weekday = parts->group("weekday")) {
+        result.weekday = name_index(*weekday, WEEKDAYS);
+        if (!result.weekday) return std::nullopt;
+        return result;
+    }
+    const auto month = name_index(parts->str("month"), MONTHS);
+    const auto day = pyfmt::parse_int(parts->str("day"));
+    if (!month || !day) return std::nullopt;
+    result.month = *month + 1;
+    result.day = static_cast<int>(*day);
+    if (const auto& year_text = parts->group("year")) {
+        const auto year = pyfmt::parse_int(*year_text);
+        if (!year) return std::nullopt;
+        result.year = static_cast<int>(*year);
+    }
+    return result;
+}
+
+std::chrono::sys_days date_of(const tz::LocalTime& time) {
     namespace chr = std::chrono;
-    const chr::sys_days today{chr::year(time.year) / chr::month(static_cast<unsigned>(time.month)) /
-                              chr::day(static_cast<unsigned>(time.day))};
-    const chr::year_month_day tomorrow{today + chr::days(1)};
-    time.year = static_cast<int>(tomorrow.year());
-    time.month = static_cast<int>(static_cast<unsigned>(tomorrow.month()));
-    time.day = static_cast<int>(static_cast<unsigned>(tomorrow.day()));
+    return chr::sys_days{chr::year(time.year) / chr::month(static_cast<unsigned>(time.month)) /
+                         chr::day(static_cast<unsigned>(time.day))};
+}
+
+// The same time of day, `days` days later on the calendar.
+tz::LocalTime days_later(tz::LocalTime time, int days) {
+    namespace chr = std::chrono;
+    const chr::year_month_day date{date_of(time) + chr::days(days)};
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
     return time;
+}
+
+// Days from the date of `time` to the next `weekday` (0 is Sunday); 0 when it is that day.
+int days_until(const tz::LocalTime& time, int weekday) {
+    const int today = static_cast<int>(std::chrono::weekday(date_of(time)).c_encoding());
+    return (weekday - today + 7) % 7;
 }
 
 }  // namespace
@@ -173,20 +238,23 @@
 
     tz::LocalTime candidate{current.year, current.month, current.day, clock->first, clock->second, 0};
     if (!mday) {
-        if (earlier_than_now(candidate)) candidate = next_day(candidate);
+        if (earlier_than_now(candidate)) candidate = days_later(candidate, 1);
         return zone->to_epoch(candidate);
     }
 
-    const std::size_t space = mday->find(' ');
-    const std::string_view month_word = std::string_view(*mday).substr(0, space);
-    const std::string day_text = space == std::string::npos ? std::string() : mday->substr(space + 1);
-    const auto month = month_number(month_word);
-    const auto day = pyfmt::parse_int(day_text);
-    if (!month || !day || *day < 1 || *day > 31) return std::nullopt;
-    candidate.month = *month;
-    candidate.day = static_cast<int>(*day);
+    const auto named = parse_reset_day(*mday);
+    if (!named) return std::nullopt;
+    if (named->weekday) {
+        candidate = days_later(candidate, days_until(candidate, *named->weekday));
+        if (earlier_than_now(candidate)) candidate = days_later(candidate, 7);
+        return zone->to_epoch(candidate);
+    }
+    candidate.year = named->year.value_or(current.year);
+    candidate.month = named->month;
+    candidate.day = named->day;
     if (!tz::is_valid_date(candidate.year, candidate.month, candidate.day)) return std::nullopt;
-    if (earlier_than_now(candidate)) {
+    // A date with its year names one day and stays, past or not; one without comes round again.
+    if (!named->year && earlier_than_now(candidate)) {
         ++candidate.year;
         if (!tz::is_valid_date(candidate.year, candidate.month, candidate.day)) return std::nullopt;
     }
